The key codec tests concentrate on writing and comparing keys, and hardly check what comes out when a key is read. A decoder that returned the wrong sign, exponent, digits or day number could go unnoticed. The tests should pin down what known numeric and date bytes decode to, that twenty significant digits survive and still decide the order, that a bad nibble in each digit byte makes a numeric key unreadable and sorts it first, and how blank dates, the last supported day and padded character keys show as text. Existing checks must stay.

The opening comment says what the numeric cases care about: the exact bytes, refusals of text, and an order that follows value. Those concerns belong to writing and comparing. Reading a key is the other half of the codec, and the tests barely touch it. DecodeNumericKey appears once, in the check that a key with the digit byte 0x1A is refused, and nothing looks at the fields of a successful result.

That is a real gap, because the header makes definite promises about those fields. DecodedNumber carries a sign, an exponent and digits without leading or trailing zeros, and a zero has empty digits and is not negative. NumericKeyValue and DecodeDateKey are declared as well, and no test calls either of them. A mistake there would probably surface first as a wrong value in an expression or a message.

I want the decode cases to start from bytes written by hand, not from the output of EncodeNumericKey. If the encoder and the decoder shared a wrong idea of the exponent bias, a round trip would still succeed. With literal bytes, the expected sign, exponent and digits come straight from the documented layout. A table suits this, since each row can state the fields, the double and the text for one key.

The bytes 35 A1 35 make a good example. Byte 0 is 0x34 plus 1, so the exponent is 1. Bit 7 of 0xA1 is set, so the number is negative, and the digits are 35. The new row therefore expects a negative number with exponent 1, digits "35", the value -3.5 and the text "-3.5". A row starting with 0x33 covers a negative exponent: 33 05 50 is 0.5 times ten to the power -1, which is 0.05.

Leading zero nibbles need a row of their own. The key 37 05 01 00 has a stored exponent of 3 and its first digit nibble is zero, so its value is 0.01 times 1000, which is 10. Since the decoded digits may not start with a zero, they must be "1" and the exponent must drop to 2. The existing comparison shows only that this key equals 36 05 10. The new row also fixes the normalized form that the header describes.

For the doubles I use a relative tolerance of 1e-12 instead of exact equality. The header says that NumericKeyValue is for display and expressions, and it does not promise the nearest double. Scaling by powers of ten may well introduce a rounding error in the last bits, and a test should not forbid that. A wrong digit or a wrong exponent in these short numbers is far larger than the tolerance.

The zero forms deserve more than mutual equality. The array already holds 34 81, whose sign bit is set although the digits are all zero. Today a decoder could report that key as negative and still pass, as long as the comparison treats the four forms as equal. Under the new checks each form must decode to empty digits, no sign and the value 0.0. I leave the exponent of a zero alone, because the header says nothing about it.

The capacity limit is checked from one side at present. A text of 21 significant digits is refused, but the accepted example next to it has a single significant digit, so these lines would not notice a codec that stopped at nineteen. I add three texts with exactly twenty digits: an integer, a negative number with the point in the middle, and a pure fraction. Each must come back as the same text. They all end in 1, so no trailing zero can be dropped on the way back. A fraction with 21 digits must also be refused, so the limit holds on both sides of the point.

Damage is covered by one low nibble in the first digit byte. A decoder that checked only low nibbles, or only the first few bytes, could slip through some of that. The new test puts 0x1A, 0xA1 and 0xFF in turn into each digit byte, from index 2 up to kNumericKeyLength. That covers a bad low nibble, a bad high nibble and both at once in all ten positions, including bytes after the last meaningful digit.

The same test also pins what the rest of the program does with such a key. KeyToText must return "?", and CompareNumericKeys must place the key before a valid one. The partner is a negative number of twenty nines, because a corrupt key misread as any small number would sort after it. I compare in both directions, expecting -1 and then 1. I do not compare two corrupt keys with each other, because the header does not say how they are ordered.

Ordering has a subtler hole. The random values are held as doubles, so they cannot show whether the comparison keeps all twenty digits. The texts 12345678901234567891 and 12345678901234567892 differ by one, yet near that size neighbouring doubles are 2048 apart, so both round to the same double. A comparison by way of doubles would return 0 for them, whereas the header asks for an order by value. A short ascending list with this pair, its negative mirror and a few small numbers settles the point.

That list goes through CompareKeys with type 'N' and not through CompareNumericKeys directly. This way the type dispatch is checked as well, at no extra cost. Comparing every index with every other one also checks that a key equals itself and that swapping the arguments flips the sign. Both numbers and keys are few, so there is no reason to sample.

Dates get the same treatment on a smaller scale. The bytes 00 00 00 00 5A B7 42 41 are the key for 15 June 2004, and DecodeDateKey must turn them back into that day number. Zero and both ends of the supported range must survive encoding and decoding unchanged, and exact equality is right here because the key stores a double as it is. A blank date must show as an empty text, and kLastJulianDay must show as "99991231". Showing a blank date as "?" would be an easy mistake, since 0 lies outside the supported range.

Character keys lack a text check, so I add one. "ABC  " must show as "ABC", while " A B " keeps its leading and inner blanks and loses only the last one. A key made of blanks becomes empty. I also add a pair in which the first byte decides although a later byte points the other way. The opening comment needs to mention decoding, damaged numeric keys and character text, because its summary would otherwise leave them out. None of this needs a new include, since the codec header, the standard headers in use and the test framework cover it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the key codec: numeric keys are built from decimal text, compared and decoded back to
  * text, date keys hold day numbers, and character keys compare as raw bytes. Numeric cases check
- * the exact bytes, refusals of text that cannot be held exactly, and that comparison follows value
- * whatever bytes a writer chose. Date cases check day-number arithmetic, the round trip through
- * calendar dates, and that damaged or impossible day numbers read as unknown. The helpers turn
- * byte strings into spaced hex, so a failing EXPECT_EQ prints a readable difference.
+ * the exact bytes, what such bytes decode to, refusals of text that cannot be held exactly, and
+ * that comparison follows value whatever bytes a writer chose. Damaged numeric keys must be refused,
+ * sort first and show as "?". Date cases check day-number arithmetic, the round trip through keys
+ * and calendar dates, and that damaged or impossible day numbers read as unknown. Character cases
+ * check the order and the text without padding. The helpers turn byte strings into spaced hex, so a
+ * failing EXPECT_EQ prints a readable difference.
  */
 #include "storage/engine/keys/key_codec.h"
 
@@ -56,6 +58,38 @@
     EXPECT_EQ(Hex(*EncodeNumericKey(z, 10)), Hex(Bytes({0x35, 0x10}))) << z;
 }
 
+// The keys are written by hand instead of taken from the encoder, so a mistake that both directions
+// share cannot hide.
+TEST(NumericKey, DecodesSignExponentAndDigits) {
+  const struct {
+    std::string key;
+    bool negative;
+    int exponent;
+    const char* digits;
+    double value;
+    const char* text;
+  } cases[] = {
+      {Bytes({0x36, 0x29, 0x10}), false, 2, "1", 10.0, "10"},
+      {Bytes({0x35, 0xA1, 0x35}), true, 1, "35", -3.5, "-3.5"},
+      {Bytes({0x38, 0x21, 0x12, 0x34, 0x50}), false, 4, "12345", 1234.5, "1234.5"},
+      {Bytes({0x33, 0x05, 0x50}), false, -1, "5", 0.05, "0.05"},
+      // Zeros between other digits are kept.
+      {Bytes({0x38, 0x11, 0x10, 0x05}), false, 4, "1005", 1005.0, "1005"},
+      // A leading zero nibble is dropped, and the exponent falls by one to make up for it.
+      {Bytes({0x37, 0x05, 0x01, 0x00}), false, 2, "1", 10.0, "10"},
+  };
+  for (const auto& c : cases) {
+    const auto n = DecodeNumericKey(c.key);
+    ASSERT_TRUE(n.has_value()) << Hex(c.key);
+    EXPECT_EQ(n->negative, c.negative) << Hex(c.key);
+    EXPECT_EQ(n->exponent, c.exponent) << Hex(c.key);
+    EXPECT_EQ(n->digits, c.digits) << Hex(c.key);
+    // The double may be off in its last bits, so only a relative error is bounded.
+    EXPECT_NEAR(NumericKeyValue(*n), c.value, std::abs(c.value) * 1e-12) << Hex(c.key);
+    EXPECT_EQ(KeyToText('N', c.key), c.text) << Hex(c.key);
+  }
+}
+
 TEST(NumericKey, RefusesWhatItCannotHoldExactly) {
   // Exponent notation, a second point, a leading blank and a doubled sign are all refused rather
   // than read in part. A width of 0 is still accepted.
@@ -67,6 +101,14 @@
   // is no bar: trailing zeros of an integer do not count.
   EXPECT_FALSE(EncodeNumericKey("123456789012345678901", 0));  // 21 digits
   EXPECT_TRUE(EncodeNumericKey("1000000000000000000000000", 0));  // one digit, E = 25
+  EXPECT_FALSE(EncodeNumericKey("0.123456789012345678901", 0));  // 21 digits after the point
+  // Twenty digits are the most that fit, and they come back unchanged wherever the point stands.
+  for (const char* t :
+       {"12345678901234567891", "-1234567890.1234567891", "0.12345678901234567891"}) {
+    const auto key = EncodeNumericKey(t, 20);
+    ASSERT_TRUE(key.has_value()) << t;
+    EXPECT_EQ(KeyToText('N', *key), t);
+  }
 }
 
 // The four byte patterns are zero as different writers may store it, and every pair must compare
@@ -82,6 +124,30 @@
   EXPECT_EQ(CompareNumericKeys(Bytes({0x37, 0x05, 0x01, 0x00}), Bytes({0x36, 0x05, 0x10})), 0);
   // Nibbles above 9 are a corrupt key.
   EXPECT_FALSE(DecodeNumericKey(Bytes({0x35, 0x05, 0x1A})));
+  // Every zero form decodes to no digits and no sign, even the one with its sign bit set.
+  for (const auto& z : zeros) {
+    const auto n = DecodeNumericKey(z);
+    ASSERT_TRUE(n.has_value()) << Hex(z);
+    EXPECT_TRUE(n->digits.empty()) << Hex(z);
+    EXPECT_FALSE(n->negative) << Hex(z);
+    EXPECT_EQ(NumericKeyValue(*n), 0.0) << Hex(z);
+  }
+}
+
+// A bad low nibble, a bad high nibble and both together are tried in each of the ten digit bytes,
+// also in those after the last digit of the number.
+TEST(NumericKey, DamagedKeysSortFirstAndShowAsUnknown) {
+  const std::string low = *EncodeNumericKey("-99999999999999999999", 20);
+  for (size_t at = 2; at < kNumericKeyLength; ++at) {
+    for (int bad : {0x1A, 0xA1, 0xFF}) {
+      std::string key = Bytes({0x38, 0x29, 0x19, 0x98});
+      key[at] = static_cast<char>(bad);
+      EXPECT_FALSE(DecodeNumericKey(key)) << Hex(key);
+      EXPECT_EQ(KeyToText('N', key), "?") << Hex(key);
+      EXPECT_EQ(CompareNumericKeys(key, low), -1) << Hex(key);
+      EXPECT_EQ(CompareNumericKeys(low, key), 1) << Hex(key);
+    }
+  }
 }
 
 // Each value is a random integer minus 500000, scaled by 10^d for d from 0 to 6, and printed with
@@ -115,6 +181,17 @@
   // "-1234.5".
   EXPECT_EQ(KeyToText('N', *EncodeNumericKey("-1234.50", 8)), "-1234.5");
   EXPECT_EQ(KeyToText('N', *EncodeNumericKey("0.05", 8)), "0.05");
+  // These texts are in ascending order. The long ones differ only in their twentieth digit, which
+  // is lost in a double, so the comparison has to look at the digits themselves.
+  const char* const ascending[] = {
+      "-12345678901234567892", "-12345678901234567891", "-10", "-9.5", "-0.05", "0",
+      "0.05", "9.5", "10", "12345678901234567891", "12345678901234567892"};
+  std::vector<std::string> keys;
+  for (const char* t : ascending) keys.push_back(*EncodeNumericKey(t, 20));
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(CompareKeys('N', keys[i], keys[j]), (i > j) - (i < j))
+          << ascending[i] << " vs " << ascending[j];
 }
 
 TEST(DateKey, DayNumbersAsLittleEndianDoubles) {
@@ -136,6 +213,14 @@
   EXPECT_LT(CompareKeys('D', EncodeDateKey(0), EncodeDateKey(1757585)), 0);
   // KeyToText shows a date key as YYYYMMDD. A leap day checks the calendar arithmetic.
   EXPECT_EQ(KeyToText('D', EncodeDateKey(static_cast<double>(JulianDayNumber(2024, 2, 29)))), "20240229");
+  EXPECT_EQ(KeyToText('D', EncodeDateKey(static_cast<double>(kLastJulianDay))), "99991231");
+  // A blank date is not a damaged one: it shows as an empty text, not as "?".
+  EXPECT_TRUE(KeyToText('D', EncodeDateKey(0)).empty());
+  // Reading gives back the stored day number exactly, from hand-written bytes as from a new key.
+  const std::string written = Bytes({0, 0, 0, 0, 0x5A, 0xB7, 0x42, 0x41}).substr(0, kDateKeyLength);
+  EXPECT_EQ(DecodeDateKey(written), static_cast<double>(JulianDayNumber(2004, 6, 15)));
+  for (int64_t j : {int64_t{0}, kFirstJulianDay, kLastJulianDay})
+    EXPECT_EQ(DecodeDateKey(EncodeDateKey(static_cast<double>(j))), static_cast<double>(j));
 }
 
 // Date keys come from files: any eight bytes, one changed byte making a day number of
@@ -166,6 +251,16 @@
   // The bytes compare as unsigned values, so 0x8F sorts after every ASCII letter.
   EXPECT_LT(CompareKeys('C', "Z", "\x8F"), 0);  // bytes above 127 sort last
   EXPECT_EQ(CompareKeys('C', "A  ", "A  "), 0);
+  // The first differing byte decides, whatever the later bytes say.
+  EXPECT_LT(CompareKeys('C', "AZ ", "B  "), 0);
+  EXPECT_GT(CompareKeys('C', "B  ", "AZ "), 0);
+}
+
+// Blanks before or between other characters belong to the text; those at the end are padding.
+TEST(CharacterKey, TextDropsOnlyThePadding) {
+  EXPECT_EQ(KeyToText('C', "ABC  "), "ABC");
+  EXPECT_EQ(KeyToText('C', " A B "), " A B");
+  EXPECT_TRUE(KeyToText('C', "   ").empty());
 }
 
 }  // namespace
